The real-tray test proves that a click in the menu connects, but not that the same menu item disconnects again. It also always stores "minimizeToTray", so nothing shows that closing the window with "quitApp" really quits when a tray host is present. Both are everyday paths, and a fault in either leaves a tunnel running against the user's wish. On a display with a tray host, please cover disconnecting through the real icon and menu, and closing with "quitApp" while connected: the tunnel stops, the icon disappears and the process exits with 0. Keep the existing checks.

The existing tray host case presses the icon, waits for the menu, clicks the item with the key "toggle" and then moves the fake clock until the connect controller is connected. That proves one direction only. The same item is also how the user disconnects, and no click on it while connected is made there. A menu that connected properly but lost the second click would pass.

The second gap sits in the `RealTray` constructor. It always writes "minimizeToTray" under `desktop_close_behavior` before the window controller is initialised, and it takes no argument. A case that wants the other behaviour therefore has no clean way to ask for it. Writing the key again after construction would come after `init()` has run, and a preference holder reads its stored value once, when it is created. The value should be right before anything can read it.

I therefore give the constructor a `closeBehavior` parameter with "minimizeToTray" as its default. `RealTray t;` still stores exactly what it stores today, so cases that construct it without an argument keep their setup. `RealTray t(QStringLiteral("quitApp"))` stores "quitApp" at the same moment in the same order. The constructor becomes `explicit`, since a string should not turn into a whole fixture by accident.

The new cases need the same gestures as the existing one: press the icon, click an item, move fake time until something holds. Copying the mouse calls and the loop into each case would be the shortest way to write them, but three copies drift apart. I put `openMenu`, `clickItem` and `passUntil` into `RealTray`, and the existing case uses them too, so every tray host case drives the icon in the same way.

These helpers return `bool` instead of using the `QVERIFY` family inside. Those macros return only from the function they stand in, so a failed check in a helper would let the calling case continue. With a `bool`, the case wraps the call in `QVERIFY` and stops at the failing line. `QTest::qWaitFor` gives `openMenu` the same kind of event-processing wait that `QTRY_VERIFY` gives now.

`clickItem` refuses to click when the menu is hidden, the item is missing or the item is disabled. Without those guards a click on a disabled item would do nothing, and the case would fail later with a misleading wait. The existing case keeps its own checks that the item exists, reads "Connect" and is enabled, because those describe the first menu itself and should be reported separately.

`passUntil` keeps the present rhythm: at most 1000 steps of 10 ms by default, which is 10,000 ms of fake time, with the condition tested before each step. It tests the condition once more at the end and returns the answer. In the existing case the loop is followed by `QCOMPARE(t.engine->toggles, 1)` and the connected check; both stay, so nothing is loosened there.

For disconnecting I considered triggering the `QAction` directly. That would skip the icon and the menu's mouse handling, which are the reason for running on a real display. The new case presses the icon a second time and clicks the item where the menu now draws it. It also covers reopening the menu after its contents have been refreshed for the connected state, which the first press cannot show.

The wait after that second click needs care. A stop from the menu uses the controller's usual pause, and the tray refreshes 150 ms after the last of a burst of changes. If the case waited only for the controller to leave the connected state, it could read the menu before the refresh. So it waits until the item reads "Connect" again, which is the last visible effect, and then checks the controller and the engine. "Connected: VIP United States 7" is not equal to "Connect", so the wait cannot succeed on the old text.

As a concrete run of values, `toggles` is 1 after the connect, and the case remembers `aborts` at that point. After the second click `aborts` must be larger, the fake engine must no longer be connected, and `toggles` must still be 1. That last comparison catches a click that starts a second connect instead of stopping. I compare `aborts` with the earlier count because how often the controller calls abort while starting is not what this case is about. `exits` must stay empty, since disconnecting is not quitting.

The "quitApp" case connects first and only then closes the window. Closing while disconnected would show that the program exits, but not that it takes the tunnel down first, and that is the more costly fault. The case expects `exits` to be `{0}`, the host to have been asked exactly `terminateNow`, the engine to be disconnected and the tray controller to be shut down. If "minimizeToTray" were applied by mistake, `exits` would stay empty and the wait for an exit code would fail.

That case passes 2000 steps to `passUntil`, or 20,000 ms of fake time. The window controller allows up to 12,000 ms for stopping and 2,000 ms for the host's answer, so the default 10,000 ms could end before a slow but correct quit. With the fake engine the quit is probably much quicker, and the loop ends as soon as an exit code arrives, so the larger limit costs nothing in the good case.

Both new cases must leave no icon behind, because `trayIconWindow` returns the first matching top-level widget and a leftover would mislead the next case in the same process. The disconnect case shuts the tray controller down itself, as the existing case does, and waits for the icon's window to go. The "quitApp" case makes the same wait without calling `shutdown`, because removing the icon is part of the quit it tests.

The opening comment lists what a tray host run must show, so it gains the two new promises. It also says that tray_displays.sh runs each case on its own display. If that script names cases individually, the two new ones probably have to be named there as well, and this still has to be checked. Both skip themselves unless the mode is "1", just as the existing tray host case does, so a plain run on another display stays unaffected.

@@ -1,8 +1,10 @@
 // The real tray (QSystemTrayIcon) on an X display. With an X11 tray host the
 // icon must be embedded in it, a press must open the menu, and a click on
 // "Connect" must reach the connect controller; closing the window then hides
-// it into the tray and "Open QEL" brings it back. Without a tray host,
-// closing with "minimizeToTray" must not hide the window into nothing.
+// it into the tray and "Open QEL" brings it back. A click on the same item
+// while connected must stop the tunnel, and closing with "quitApp" must stop
+// it too and quit, tray host or not. Without a tray host, closing with
+// "minimizeToTray" must not hide the window into nothing.
 // tray_displays.sh runs each case on a private display of its own.
 
 #include "feature/desktop/desktop_shell.h"
@@ -68,7 +70,8 @@
     AnsweringHost host;
     QList<int> exits;
 
-    RealTray() : TrayFixture(false)
+    // closeBehavior: what the close button does, as the preference stores it.
+    explicit RealTray(const QString& closeBehavior = QStringLiteral("minimizeToTray")) : TrayFixture(false)
     {
         container.overrideWithValue<ValueHolder<DesktopPlatform>>(desktopPlatformProvider, [this] {
             DesktopPlatform p;
@@ -87,12 +90,48 @@
             p.exitProcess = [this](int code) { exits << code; };
             return new ValueHolder<DesktopPlatform>(p);
         });
-        await(store->setString(QStringLiteral("desktop_close_behavior"), QStringLiteral("minimizeToTray")));
+        await(store->setString(QStringLiteral("desktop_close_behavior"), closeBehavior));
         await(container.read(desktopWindowControllerProvider)->init());
     }
 
     QtTrayService* service() { return qobject_cast<QtTrayService*>(container.read(trayServiceProvider)); }
     QAction* action(const char* key) { return service()->menu()->findChild<QAction*>(QLatin1String(key)); }
+
+    // Presses the icon as the user does; whether its menu opened.
+    bool openMenu()
+    {
+        QWidget* icon = trayIconWindow();
+        if (!icon)
+            return false;
+        QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
+        return QTest::qWaitFor([this] { return service()->menu()->isVisible(); });
+    }
+    // Clicks the item of key in the open menu; false when the user could not.
+    bool clickItem(const char* key)
+    {
+        QMenu* menu = service()->menu();
+        QAction* item = action(key);
+        if (!menu->isVisible() || !item || !item->isEnabled())
+            return false;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+        return true;
+    }
+    // Moves the fake clock in steps of 10 ms until done() holds; whether it did.
+    template <class Done>
+    bool passUntil(Done done, int steps = 1000)
+    {
+        for (int i = 0; i < steps && !done(); ++i)
+            pass(10);
+        return done();
+    }
+    // Connects through the icon's menu; whether the refreshed menu shows it.
+    bool connectFromMenu()
+    {
+        if (!openMenu() || !clickItem("toggle") || !passUntil([this] { return controller()->state().isConnected(); }))
+            return false;
+        pass(150);
+        return action("toggle")->isChecked();
+    }
 };
 
 }  // namespace
@@ -122,18 +161,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(embeddedInTrayHost(iconWindow), 10'000);
 
         // A press on the icon opens the menu.
-        QTest::mouseClick(iconWindow, Qt::LeftButton, {}, iconWindow->rect().center());
-        QMenu* menu = tray->menu();
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(t.openMenu());
         QAction* connect = t.action("toggle");
         QVERIFY(connect);
         QCOMPARE(connect->text(), QStringLiteral("Connect"));
         QVERIFY(connect->isEnabled());
 
         // A click on "Connect" runs the connect controller.
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(connect).center());
-        for (int i = 0; i < 1000 && !t.controller()->state().isConnected(); ++i)
-            t.pass(10);
+        QVERIFY(t.clickItem("toggle"));
+        QVERIFY(t.passUntil([&] { return t.controller()->state().isConnected(); }));
         QCOMPARE(t.engine->toggles, 1);
         QVERIFY(t.controller()->state().isConnected());
         t.pass(150);
@@ -151,6 +187,60 @@
         // Shut down, the icon is gone from the host.
         t.tc()->shutdown();
         QVERIFY(!tray->icon());
+        QTRY_VERIFY(trayIconWindow() == nullptr);
+    }
+
+    void clickWhileConnectedStopsTheTunnel()
+    {
+        if (trayHostMode() != u"1")
+            QSKIP("needs an X11 tray host: run through tray_displays.sh");
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20'000);
+        RealTray t;
+        t.autoResult = t.listNodes(api::Json::array({ConnectFixture::node(7, "US")}));
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        t.startSync();
+        DesktopShell shell(t.container, t.wm);
+        shell.start();
+        QTRY_VERIFY_WITH_TIMEOUT(embeddedInTrayHost(trayIconWindow()), 20'000);
+        QVERIFY(t.connectFromMenu());
+        const int aborts = t.engine->aborts;
+
+        // The same item disconnects, then offers to connect again.
+        QVERIFY(t.openMenu());
+        QVERIFY(t.clickItem("toggle"));
+        QVERIFY(t.passUntil([&] { return t.action("toggle")->text() == u"Connect"; }));
+        QVERIFY(!t.action("toggle")->isChecked());
+        QVERIFY(!t.controller()->state().isConnected());
+        QVERIFY(!t.engine->state.value().isConnected());
+        QVERIFY(t.engine->aborts > aborts);
+        QCOMPARE(t.engine->toggles, 1);
+        QCOMPARE(t.exits, QList<int>{});
+
+        t.tc()->shutdown();
+        QTRY_VERIFY(trayIconWindow() == nullptr);
+    }
+
+    void closeWithQuitAppStopsTheTunnelAndQuits()
+    {
+        if (trayHostMode() != u"1")
+            QSKIP("needs an X11 tray host: run through tray_displays.sh");
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20'000);
+        RealTray t(QStringLiteral("quitApp"));
+        t.autoResult = t.listNodes(api::Json::array({ConnectFixture::node(7, "US")}));
+        QVERIFY(QTest::qWaitForWindowExposed(&t.window));
+        t.startSync();
+        DesktopShell shell(t.container, t.wm);
+        shell.start();
+        QTRY_VERIFY_WITH_TIMEOUT(embeddedInTrayHost(trayIconWindow()), 20'000);
+        QVERIFY(t.connectFromMenu());
+
+        // The tray could keep the program, yet the user chose to quit.
+        t.window.close();
+        QVERIFY(t.passUntil([&] { return !t.exits.isEmpty(); }, 2000));
+        QCOMPARE(t.exits, QList<int>{0});
+        QCOMPARE(t.host.invoked, QStringList{"terminateNow"});
+        QVERIFY(!t.engine->state.value().isConnected());
+        QVERIFY(t.tc()->isShutDown());
         QTRY_VERIFY(trayIconWindow() == nullptr);
     }
 
